The time page describes daylight saving only as a rule, such as the second Sunday in March to the first Sunday in November. An operator has to consult a calendar to see which dates that means, so a wrong week or month is easily saved.

Beside the DST offset, show the start and end dates of the period now running or coming next, by the page's clock, and give the exact times in a tooltip. The dates should follow changes to the rule, grey out with its controls, stay hidden without DST support, and be blank when no period can be worked out. What is saved must not change.

The page presents a daylight-saving rule as three combo boxes and a time editor for the start, and the same again for the end. Row 8 of the grid holds the end controls up to column 5, and row 9 holds only the caption, an empty spacer label and m_cbxDSTOffset in column 2. Nothing in these rows turns the rule into a date. The operator sees "Second", "Sunday" and a month, and has to work out the actual day alone.

That matters because a wrong rule looks just as plausible as a right one. Choosing "Fourth" where "Last" is meant gives the same day in many months and a day one week earlier in others. A concrete date next to the rule exposes such a slip before Save is pressed, because the operator usually knows the announced dates rather than the rule behind them.

The first question is which year to show. Simply using the current year fails for a southern rule, where the start in October would stand before an end in April of the same year, and the pair would read backwards. I prefer the period in force now or, failing that, the next one. Its end is the first end moment after the present, and its start is the last start moment before that end. This definition needs no case for the hemisphere.

Take a clock at 2025-07-01 12:00:00 with the rules M3W2D0T02:00:00 and M11W1D0T02:00:00. Today the controls show those parts and nothing else. With the new label, this year's end is 2025-11-02, which is still ahead, and the start in the same year is 2025-03-09, which lies before it. The label reads "2025-03-09 - 2025-11-02", and the tooltip adds 02:00:00 to both moments under the existing captions.

Now take the same clock with M10W1D0T02:00:00 as the start and M4W1D0T03:00:00 as the end. The end in 2025 falls on April 6 and has passed, so the end becomes 2026-04-05. The start in 2026 is October 4, which is after that end, so the start of the year before is used. The label reads "2025-10-05 - 2026-04-05", which is the period the operator is waiting for.

The date of a rule comes from the first day of its month. QDate numbers Monday as 1 and Sunday as 7, while the weekday items start with Sunday at 0, so the remainder by 7 brings the two into line. The week item then adds whole weeks. The fifth item means the last week, so when a fifth occurrence would run past the end of the month, the date steps back by 7 days. For the last Sunday of October 2025 the sum is 33, which becomes 26, while for March 2025 the sum is 30 and stands.

Comparing the moments as local QDateTime values would be a trap. A switch-over time often falls exactly into the hour that this computer's own zone skips, and such a local time may be invalid or shifted. I therefore build every moment, the present one included, from its date and time in UTC. These are only wall-clock values to be ordered, and no conversion takes place. The present comes from the computer's clock rather than the camera's zone, so the choice of period can be off by some hours around a switch-over, which is acceptable for a display.

Some forms have no period. A combo may show a value that matches none of its own items, and listedIndex returns -1 for that, so the label and its tooltip are emptied rather than showing a guess. I also leave them empty when start and end name the same moment in the year of the end. Otherwise two identical rules would appear as a period of a whole year, which nobody means.

I considered building the dates from getDstStartTime and getDstEndTime by passing their text to parseDstRule. That route needs no access to the controls, but a weekday that is no digit reads as Sunday there, so an unusual value could turn into a confident but wrong date. Reading the combo positions directly ties the dates to the items that the form shows. It means the label has to know the eight controls, and a small QLabel subclass local to this source file holds them.

The class declaration stays as it is, so the label is found by its object name instead of through a member. The lookup tolerates a missing label, because setDstStartTime and setDstEndTime are public and an empty text makes applyRule return without touching any control. Those two functions refresh the label after applying a rule. The combo signals alone may not be enough there, since whether showUnlistedValue emits one still has to be checked.

In normal use the refresh hangs on currentIndexChanged of the six rule combos and on dateTimeChanged of the two time editors. The offset is left out because it moves neither date. parseTimeConfig also refreshes once before it returns true. This covers a reply that leaves the selections unchanged or carries no DST element, and it picks up a clock that has advanced since the previous reply.

Visibility and greying follow the existing treatment of the rule. Where dst_support is missing, initUI already hides the captions, the switch and the rule's controls, so the label is hidden in the same block. setDstControlsEnabled enables or disables the label together with the list from dstRuleControls. I keep the label out of that list because it is not a control. A switched-off rule thus still shows its dates, but greyed like the rest of it.

For the layout I use columns 3 to 5 of row 9, beside the offset. They already have the width of the week, weekday and time controls above them, and two dates without times should fit there, so the fixed box need not grow. The times go into the tooltip. It reuses the texts "DST Start Datetime" and "DST End Datetime", so no new text needs translating.

A test should fix the clock with setClockSource, feed a reply to a page with dst_support and read the label named dstPeriod. The two examples above pin the northern and southern cases, and October and March 2025 pin the last week with and without a fifth Sunday. Further cases are a clock after the end moment, an unlisted month, identical rules, a changed week combo and Enable set to 0. It is also worth comparing timeConfigText before and after a refresh, because the label only reads the controls and should leave the text to be saved alone.

@@ -7,6 +7,8 @@
  * mode with an edited or synced time, first sends CMD_CTRL_SET_TIME and parks the block in
  * m_pendingBlock until saveAnswered sees that control accepted. An accepted CMD_SET_TIME_CONFIG
  * answer re-reads m_sentBlock, so the recorded camera state matches what was saved.
+ * The label "dstPeriod" beside the offset shows the dates the daylight-saving rule in the form
+ * stands for. It only reads the controls and takes no part in a save.
  */
 #include "remotecfg/SY_ClockTime_Widget.h"
 
@@ -155,6 +157,122 @@
     return rule;
 }
 
+// One rule's controls, in the order of the rule text.
+struct RuleControls
+{
+    QComboBox *month;
+    QComboBox *week;
+    QComboBox *day;
+    QDateTimeEdit *time;
+};
+
+// The day a rule names in one year. Week items 0 to 3 count the weekday from the start of the
+// month; item 4 is its last occurrence, which is the fourth one in a month without a fifth.
+QDate ruleDate(int year, int monthIndex, int weekIndex, int weekdayIndex)
+{
+    const QDate first(year, monthIndex + 1, 1);
+    // QDate counts Monday 1 to Sunday 7; the remainder by 7 gives the item order, Sunday 0.
+    const int skipped = (weekdayIndex - first.dayOfWeek() % 7 + 7) % 7;
+    int day = 1 + skipped + 7 * weekIndex;
+    if (day > first.daysInMonth())
+        day -= 7;
+    return QDate(year, monthIndex + 1, day);
+}
+
+// A wall-clock moment for comparing only. UTC has no skipped hour, so a switch-over time that
+// this computer's own zone leaves out stays valid and unshifted.
+QDateTime wallClock(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The moment a rule names in one year; invalid while a part shows none of its combo's own items.
+QDateTime ruleMoment(const RuleControls &rule, int year)
+{
+    const int month = listedIndex(rule.month);
+    const int week = listedIndex(rule.week);
+    const int day = listedIndex(rule.day);
+    if (month < 0 || week < 0 || day < 0)
+        return QDateTime();
+    return wallClock(ruleDate(year, month, week, day), rule.time->time());
+}
+
+// Both moments are valid, or both are invalid when there is no period to show.
+struct DstPeriod
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The period in force at now, else the next one: it ends at the first end after now and starts at
+// the last start before that end. A southern rule, which starts late in one year and ends early in
+// the next, needs no case of its own. Rules that name the same moment give no period.
+DstPeriod dstPeriodAt(const RuleControls &start, const RuleControls &end, const QDateTime &now)
+{
+    const int year = now.date().year();
+    QDateTime to = ruleMoment(end, year);
+    if (to.isValid() && to <= now)
+        to = ruleMoment(end, year + 1);
+    if (!to.isValid())
+        return DstPeriod();
+    const int endYear = to.date().year();
+    QDateTime from = ruleMoment(start, endYear);
+    if (!from.isValid() || from == to)
+        return DstPeriod();
+    if (from > to)
+        from = ruleMoment(start, endYear - 1);
+    return {from, to};
+}
+
+// Shows the dates of the daylight-saving period that the rule controls stand for, with the exact
+// moments as its tool tip. The controls belong to the same box and are only read.
+class DstPeriodLabel : public QLabel
+{
+public:
+    DstPeriodLabel(const RuleControls &start, const RuleControls &end, QWidget *parent)
+        : QLabel(parent)
+        , m_start(start)
+        , m_end(end)
+    {
+        setObjectName(QStringLiteral("dstPeriod"));
+    }
+
+    void refresh(const QDateTime &now)
+    {
+        const DstPeriod period = dstPeriodAt(m_start, m_end, wallClock(now.date(), now.time()));
+        if (!period.start.isValid() || !period.end.isValid()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        setText(QStringLiteral("%1 - %2").arg(period.start.toString(day),
+                                              period.end.toString(day)));
+        const QString moment = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        setToolTip(QStringLiteral("%1: %2\n%3: %4")
+                           .arg(SY_ClockTime_Widget::tr("DST Start Datetime"),
+                                period.start.toString(moment),
+                                SY_ClockTime_Widget::tr("DST End Datetime"),
+                                period.end.toString(moment)));
+    }
+
+private:
+    RuleControls m_start;
+    RuleControls m_end;
+};
+
+// The page's period label, found by its object name; null before initUI has run.
+DstPeriodLabel *dstPeriodLabel(const QWidget *page)
+{
+    return static_cast<DstPeriodLabel *>(page->findChild<QLabel *>(QStringLiteral("dstPeriod")));
+}
+
+void refreshDstPeriod(const QWidget *page, const QDateTime &now)
+{
+    if (DstPeriodLabel *label = dstPeriodLabel(page))
+        label->refresh(now);
+}
+
 } // namespace
 
 // The page works on its own copy of the capability. When copyCapability leaves it empty, a
@@ -193,7 +311,8 @@
 
 // Builds every control, then lays them out in a grid: column 0 holds captions, column 1 an empty
 // spacer label, and columns 2 to 5 the controls. The time zone spans three columns and the sync
-// check box four. Only parseTimeConfig calls this, behind m_uiBuilt, so the save handler must
+// check box four. The daylight-saving dates take columns 3 to 5 beside the offset.
+// Only parseTimeConfig calls this, behind m_uiBuilt, so the save handler must
 // check m_uiBuilt before touching any control.
 void SY_ClockTime_Widget::initUI()
 {
@@ -254,6 +373,12 @@
                                 QT_TRANSLATE_NOOP("QWidget", "120 minutes")},
                                100);
 
+    // Stays empty until parseTimeConfig has filled the rule's controls.
+    auto *dstPeriod = new DstPeriodLabel(
+            {m_cbxDSTStartMonth, m_cbxDSTStartWeek, m_cbxDSTStartDay, m_timeEditDSTStart},
+            {m_cbxDSTEndMonth, m_cbxDSTEndWeek, m_cbxDSTEndDay, m_timeEditDSTEnd},
+            box);
+
     // Each caption row also gets an empty label in column 1 as spacing. The caption is returned so
     // the NTP, time and DST rows can be hidden later.
     auto label = [&](int row, const QString &text) {
@@ -289,6 +414,7 @@
     grid->addWidget(m_timeEditDSTEnd, 8, 5);
     m_lblDst[3] = label(9, tr("DST Offset Time"));
     grid->addWidget(m_cbxDSTOffset, 9, 2);
+    grid->addWidget(dstPeriod, 9, 3, 1, 3);
     // An empty label in column 6 of row 0 takes up spare width; onClickedComboBoxRefreshMode hides
     // it once a mode is applied.
     grid->addWidget(m_lblBlank, 0, 6);
@@ -297,6 +423,7 @@
         for (QWidget *w : {m_lblDst[0], m_lblDst[1], m_lblDst[2], m_lblDst[3]})
             w->hide();
         m_cbxEnableDST->hide();
+        dstPeriod->hide();
         for (QWidget *w : dstRuleControls())
             w->hide();
     }
@@ -326,6 +453,17 @@
             QOverload<int>::of(&QComboBox::currentIndexChanged),
             this,
             &SY_ClockTime_Widget::onClickedComboBoxDSTEnable);
+    // Every control that can move one of the two dates; the offset moves neither.
+    const auto refreshPeriod = [this] { refreshDstPeriod(this, localNow()); };
+    for (QComboBox *combo : {m_cbxDSTStartMonth,
+                             m_cbxDSTStartWeek,
+                             m_cbxDSTStartDay,
+                             m_cbxDSTEndMonth,
+                             m_cbxDSTEndWeek,
+                             m_cbxDSTEndDay})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPeriod);
+    for (QDateTimeEdit *edit : {m_timeEditDSTStart, m_timeEditDSTEnd})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refreshPeriod);
     connect(m_btnSave, &QPushButton::clicked, this, &SY_ClockTime_Widget::onSaveBtnClicked);
     // Only edits not made through setShownTime count as operator changes. m_timeTouched then
     // decides in onSaveBtnClicked whether the camera clock is set first.
@@ -381,6 +519,9 @@
 {
     for (QWidget *w : dstRuleControls())
         w->setEnabled(on);
+    // The dates grey out with the rule they describe.
+    if (QLabel *period = dstPeriodLabel(this))
+        period->setEnabled(on);
 }
 
 // Item 0 is "Disable"; any other index, including -1, enables the rule controls.
@@ -461,6 +602,9 @@
             m_cbxDSTOffset->setCurrentIndex(dstOffsetIndex(m_receivedDst[3]));
         }
     }
+    // Also for a reply that changed no control or had no DST element: the clock may have moved
+    // into another period since the last one.
+    refreshDstPeriod(this, localNow());
     return true;
 }
 
@@ -489,11 +633,14 @@
 void SY_ClockTime_Widget::setDstStartTime(const QString &text)
 {
     applyRule(text, m_cbxDSTStartMonth, m_cbxDSTStartWeek, m_cbxDSTStartDay, m_timeEditDSTStart);
+    // Refreshed here too, so the dates do not depend on which controls signalled a change.
+    refreshDstPeriod(this, localNow());
 }
 
 void SY_ClockTime_Widget::setDstEndTime(const QString &text)
 {
     applyRule(text, m_cbxDSTEndMonth, m_cbxDSTEndWeek, m_cbxDSTEndDay, m_timeEditDSTEnd);
+    refreshDstPeriod(this, localNow());
 }
 
 // Resets every recorded value first, so a TimeConfig lacking NTPConfig or DST leaves them empty
